When a reading stops, the error carries a remedy that each front end turns into advice for the user. The reader tests check that advice in only two cases, the byte order and a wrongly named format, and in neither do they check that following it works. Please cover gaps, backward addresses, unreadable bytes, strict contradictions, repeat limits, second tables, byte order and a wrongly named format: the right remedy is asked for, and taking it yields the expected bytes. Also check that unrecognised text asks for a format and offers none, and that joined gaps are not counted as filled.

A stopped reading throws a `DumpError`, and its `remedy()` tells the front end which option would let the reading go on. The converter and the window build their advice from that value, because the message itself names no option. If the value is wrong, the user is sent to the wrong switch even though the message is correct. That makes the remedy part of the reader's contract, and it deserves the same care as the bytes.

The present checks touch this only lightly. `AmbiguousGroupsAskForTheByteOrder` expects `DumpRemedy::ChooseByteOrder` and ends there. The test that names gdb for a text gdb cannot read expects `DumpRemedy::DetectTheFormat` and also ends there. Neither one takes the advice and reads the text again, so a remedy that leads nowhere would pass.

`CountsFilledBytesApart` comes at the same subject from the other side. It sets `GapRule::Fill` and an `unreadableFill` at the start and checks the resulting summaries. It does not show what the same two texts do under the default options, which is where a user begins. I want the same inputs on both sides of the choice, so I give them names, `kGapText` and `kUnreadableText`, and use them in both places.

The main addition is a parameterised `RemedyTest`. Each `RemedyCase` holds a text, a function that sets the options under which the reading stops, the remedy expected from the error, a function that takes the remedy, and the bytes that should then come out. Keeping both halves in one case matters, because it ties the advice to its effect: the second function changes the same `ReadOptions` object that caused the stop, so nothing else differs between the two readings.

I considered adding the missing remedies as separate tests in the style of the byte order one. Each would repeat the same stop, check, change and read sequence, and it would be easy to leave the last step out again. I also considered a remedy field on `MessageCase`, but that table checks wording and has no place for a second reading. A table of its own stays short and makes the next remedy a matter of one entry.

Take `kGapText` as a first example. It has sixteen bytes at 00000000 and sixteen more at 00000020, so sixteen addresses are missing. The present test fills them with 0xEE and gets 48 bytes, 16 of them filled. Under the new cases the same text, named as xxd with the default gap rule, must first stop with `DumpRemedy::JoinOrFillGaps`. Joining must then give 32 bytes, and filling must give 48 with sixteen 0xEE in the middle.

That remedy offers two ways out, so it gets two cases. Checking only the joined reading would leave half of the advice untested. The backward address is a separate case, because it asks for `JoinGaps` alone: there is no gap to fill when a line at 00000010 follows one at 00000020. The two lines hold different letters, upper case and lower case, so the expected bytes also show that joining keeps the order of the text and does not sort by address.

The second example is the unreadable line, which holds three `??` or `?` bytes among its sixteen. With `unreadableFill` at 0xFF the present test counts 13 bytes read and 3 filled. With no fill set, the new case expects a stop with `FillUnreadable`, and after setting 0xFF it expects 41 42 FF FF 45 and so on, with the third FF at the ninth byte. This checks where the fill lands, which a count cannot do.

The repeat limit needs some care with its numbers. In the new case a line of sixteen zeros is followed by `*` and then by address 00000020, so the marker stands for sixteen further bytes. I stop it with a `maxRepeat` of 8 and let it through with 32. Those values stay clear of the question whether the printed line itself counts toward the limit, which this test has no reason to settle. For the filled gap there is no such doubt, so the limit is raised to exactly 16, the size of the gap, and the boundary is checked there.

The remaining cases follow the same pattern. A strict xxd reading whose ASCII column says E for byte 44 must ask for `NotStrict` and then give 41 42 43 44. Two list declarations in one text must ask for `JoinTables` and then read in order. Plain hex named as gdb must ask for `DetectTheFormat` and then read under auto.

The byte order stays in its own test, since that test also checks the message. I extend it so that the same text is read again with each choice. `Endian::Little` must turn the first group into 04 03 02 01, while `Endian::Big` must leave it as 01 02 03 04. The last line holds a single group, so both readings also cover a short final line. Checking both orders matters, because swapping the two meanings would otherwise go unnoticed.

`NameTheFormat` does not fit the table when nothing was recognised, because there is no format to name that would read the text. For 55 8b zz the useful check is that the remedy is `NameTheFormat` and that `formats()` is empty. A front end probably uses that list to offer choices, and an empty one tells it there are none. It therefore gets a small test of its own.

`MessageTest` has a related weakness. It accepts a matching message either as a warning or as an error, and does not ask which one a strict case produced. A strict reading that merely warned with the expected text and line would pass today. I make the path that returns normally fail when `c.strict` is set, and I require `NotStrict` in the catch branch. Cases that are not strict keep exactly the checks they have.

The summary needs one more check once joining is in view. With `GapRule::Join`, the reading of `kGapText` must count 32 bytes and a `filledCount` of 0, and its description must not say "filled". I search for the word and do not fix the whole sentence, because the rule being tested is only that joining invents no bytes. I leave the line numbers of the stops out of the new table for a similar reason: its subject is the remedy and its effect, and `MessageTest` already compares lines.

@@ -1,4 +1,5 @@
-// The reader as a whole: the summary, flat memory for huge repeats, the
+// The reader as a whole: the summary, what a stopped reading asks for and
+// what it reads once it has it, flat memory for huge repeats, the
 // committed samples of tools that are no Debian package, and every table
 // Hexquill writes read back.
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     EXPECT_EQ(read.describe(), "Read 10 bytes (Trivo data, 00401000-00401009)");
 }
 
+// Sixteen bytes, a gap of sixteen, sixteen bytes.
+constexpr std::string_view kGapText = "00000000: 4142 4344 4546 4748 4142 4344 4546 4748  ABCDEFGHABCDEFGH\n"
+                                      "00000020: 4142 4344 4546 4748 4142 4344 4546 4748  ABCDEFGHABCDEFGH\n";
+
+// Sixteen bytes, three of them unreadable.
+constexpr std::string_view kUnreadableText =
+    "00401000  41 42 ?? ?? 45 46 47 48-?? 4a 4b 4c 4d 4e 4f 50  AB??EFGH?JKLMNOP\n";
+
 // Bytes that fill a gap or stand for unreadable memory were not read: the
 // summary counts them apart.
 TEST(DumpSummary, CountsFilledBytesApart)
@@ -60,17 +69,21 @@
     options.gapFill = 0xEE;
     options.unreadableFill = 0xFF;
     ByteCollector out;
-    const DumpSummary gaps = readDump("00000000: 4142 4344 4546 4748 4142 4344 4546 4748  ABCDEFGHABCDEFGH\n"
-                                      "00000020: 4142 4344 4546 4748 4142 4344 4546 4748  ABCDEFGHABCDEFGH\n",
-                                      options, out);
+    const DumpSummary gaps = readDump(kGapText, options, out);
     EXPECT_EQ(gaps.byteCount, 48u);
     EXPECT_EQ(gaps.filledCount, 16u);
     EXPECT_EQ(gaps.describe(), "Read 32 bytes, filled 16 (xxd, 00000000-0000002F)");
 
-    const DumpSummary unreadable = readDump("00401000  41 42 ?? ?? 45 46 47 48-?? 4a 4b 4c 4d 4e 4f 50  AB??EFGH?JKLMNOP\n",
-                                            options, out);
+    const DumpSummary unreadable = readDump(kUnreadableText, options, out);
     EXPECT_EQ(unreadable.filledCount, 3u);
     EXPECT_EQ(unreadable.describe(), "Read 13 bytes, filled 3 (WinDbg db, 00401000-0040100F)");
+
+    // A gap that is joined adds no bytes.
+    options.gaps = GapRule::Join;
+    const DumpSummary closed = readDump(kGapText, options, out);
+    EXPECT_EQ(closed.byteCount, 32u);
+    EXPECT_EQ(closed.filledCount, 0u);
+    EXPECT_EQ(closed.describe().find("filled"), std::string::npos) << closed.describe();
 }
 
 TEST(DumpReader, ExpandsAGigabyteOfRepeatsInSmallPieces)
@@ -176,11 +189,23 @@
 
 TEST(DumpReader, AmbiguousGroupsAskForTheByteOrder)
 {
-    const test::ReadingStop stop = test::readToTheStop("00000000: 01020304 05060708\n00000008: 090a0b0c\n", {});
+    const std::string text = "00000000: 01020304 05060708\n00000008: 090a0b0c\n";
+    const test::ReadingStop stop = test::readToTheStop(text, {});
     ASSERT_TRUE(stop.error);
     const std::string message = stop.error->what();
     EXPECT_NE(message.find("xxd -e"), std::string::npos) << message;
     EXPECT_EQ(stop.error->remedy(), DumpRemedy::ChooseByteOrder);
+
+    // Either order, once chosen, reads the text to its end.
+    ReadOptions options;
+    options.endian = Endian::Little;
+    ByteCollector little;
+    readDump(text, options, little);
+    EXPECT_EQ(little.bytes, test::bytesOfHex("04030201 08070605 0c0b0a09"));
+    options.endian = Endian::Big;
+    ByteCollector big;
+    readDump(text, options, big);
+    EXPECT_EQ(big.bytes, test::bytesOfHex("01020304 05060708 090a0b0c"));
 }
 
 TEST(DumpReader, ANamedFormatThatReadsNoLineSaysSo)
@@ -191,6 +216,95 @@
     ASSERT_TRUE(stop.error);
     EXPECT_EQ(stop.error->remedy(), DumpRemedy::DetectTheFormat) << stop.error->what();
 }
+
+// Where nothing is recognised there are no readings to choose between.
+TEST(DumpReader, AnUnknownTextAsksForTheFormatAndOffersNone)
+{
+    const test::ReadingStop stop = test::readToTheStop("55 8b zz\n", {});
+    ASSERT_TRUE(stop.error);
+    EXPECT_EQ(stop.error->remedy(), DumpRemedy::NameTheFormat) << stop.error->what();
+    EXPECT_TRUE(stop.error->formats().empty());
+}
+
+// A reading that stops asks for the remedy that lets it go on: the same text
+// with the remedy taken reads to its end.
+struct RemedyCase {
+    const char* name;
+    std::string_view text;
+    void (*stopping)(ReadOptions& options); // sets what the reading stops with
+    DumpRemedy remedy;
+    void (*taking)(ReadOptions& options); // takes the remedy
+    std::string_view bytes;               // what is read then, in hex
+};
+
+void PrintTo(const RemedyCase& c, std::ostream* os) { *os << c.name; }
+
+class RemedyTest : public testing::TestWithParam<RemedyCase> {};
+
+TEST_P(RemedyTest, IsAskedForAndLetsTheReadingGoOn)
+{
+    const RemedyCase& c = GetParam();
+    ReadOptions options;
+    c.stopping(options);
+    const test::ReadingStop stop = test::readToTheStop(c.text, options);
+    ASSERT_TRUE(stop.error);
+    EXPECT_EQ(stop.error->remedy(), c.remedy) << stop.error->what();
+
+    c.taking(options);
+    ByteCollector out;
+    readDump(c.text, options, out);
+    EXPECT_EQ(out.bytes, test::bytesOfHex(c.bytes));
+}
+
+const RemedyCase kRemedyCases[] = {
+    {"gap_joined", kGapText, [](ReadOptions& o) { o.from = "xxd"; }, DumpRemedy::JoinOrFillGaps,
+     [](ReadOptions& o) { o.gaps = GapRule::Join; },
+     "4142434445464748 4142434445464748 4142434445464748 4142434445464748"},
+    {"gap_filled", kGapText, [](ReadOptions& o) { o.from = "xxd"; }, DumpRemedy::JoinOrFillGaps,
+     [](ReadOptions& o) {
+         o.gaps = GapRule::Fill;
+         o.gapFill = 0xEE;
+     },
+     "4142434445464748 4142434445464748 EEEEEEEEEEEEEEEE EEEEEEEEEEEEEEEE 4142434445464748 4142434445464748"},
+    // The bytes come in the order of the text, not of the addresses.
+    {"address_going_backwards",
+     "00000020: 4142 4344 4546 4748 494a 4b4c 4d4e 4f50  ABCDEFGHIJKLMNOP\n"
+     "00000010: 6162 6364 6566 6768 696a 6b6c 6d6e 6f70  abcdefghijklmnop\n",
+     [](ReadOptions& o) { o.from = "xxd"; }, DumpRemedy::JoinGaps,
+     [](ReadOptions& o) { o.gaps = GapRule::Join; },
+     "4142434445464748 494a4b4c4d4e4f50 6162636465666768 696a6b6c6d6e6f70"},
+    {"unreadable_bytes", kUnreadableText, [](ReadOptions&) {}, DumpRemedy::FillUnreadable,
+     [](ReadOptions& o) { o.unreadableFill = 0xFF; }, "4142FFFF45464748 FF4a4b4c4d4e4f50"},
+    {"strict_contradiction", "00000000: 4142 4344  ABCE\n",
+     [](ReadOptions& o) {
+         o.from = "xxd";
+         o.strict = true;
+     },
+     DumpRemedy::NotStrict, [](ReadOptions& o) { o.strict = false; }, "41424344"},
+    {"repeat_over_the_limit",
+     "00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n*\n"
+     "00000020  01                                                |.|\n00000021\n",
+     [](ReadOptions& o) { o.maxRepeat = 8; }, DumpRemedy::RaiseRepeatLimit,
+     [](ReadOptions& o) { o.maxRepeat = 32; },
+     "0000000000000000 0000000000000000 0000000000000000 0000000000000000 01"},
+    // A gap as large as the limit is still filled.
+    {"filled_gap_over_the_limit", kGapText,
+     [](ReadOptions& o) {
+         o.from = "xxd";
+         o.gaps = GapRule::Fill;
+         o.maxRepeat = 8;
+     },
+     DumpRemedy::RaiseRepeatLimit, [](ReadOptions& o) { o.maxRepeat = 16; },
+     "4142434445464748 4142434445464748 0000000000000000 0000000000000000 4142434445464748 4142434445464748"},
+    {"second_table", "const d = [0x55, 0x8B];\nconst d = [0xEC, 0x83];\n",
+     [](ReadOptions& o) { o.from = "hex"; }, DumpRemedy::JoinTables,
+     [](ReadOptions& o) { o.joinTables = true; }, "558BEC83"},
+    {"wrong_format_named", "41 42\n", [](ReadOptions& o) { o.from = "gdb"; }, DumpRemedy::DetectTheFormat,
+     [](ReadOptions& o) { o.from = "auto"; }, "4142"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemedyTest, testing::ValuesIn(kRemedyCases),
+                         hexquill::test::CaseName());
 
 // What a message quotes of the text shows every byte: a byte that is no
 // UTF-8 or a control character as \xFF, a character that shows as a blank
@@ -219,12 +333,15 @@
     ByteCollector out;
     try {
         readDump(c.text, options, out, [&](const DumpWarning& warning) { warnings.push_back(warning); });
+        EXPECT_FALSE(c.strict) << "a strict reading went on";
         ASSERT_FALSE(warnings.empty()) << "read without a word";
         EXPECT_EQ(warnings.front().message, c.message);
         EXPECT_EQ(warnings.front().line, c.line);
     } catch (const DumpError& error) {
         EXPECT_EQ(std::string(error.what()), c.message);
         EXPECT_EQ(error.line(), c.line);
+        if (c.strict)
+            EXPECT_EQ(error.remedy(), DumpRemedy::NotStrict);
     }
 }
 
